If memory runs out while the frame figures for memory statistics are being collected, a raw std::bad_alloc escapes and garbage collection stays switched off afterwards. Report this as the memory manager's ordinary out-of-memory fault, and leave the collector as it was, so a program that handles the error keeps reclaiming memory.

The function walk saves collector::state.enabled, sets it to 0, and restores it just before returning. In between it grows std::vector members, as the push_back on w.nodes in the first loop shows. If such a growth fails, std::bad_alloc leaves walk before the restoring statement runs. The flag then stays 0, and since allocations only collect when the collector is enabled, the heap keeps growing from then on. The exception is also the wrong kind: the memory manager reports exhaustion through raise(Fault::no_memory), which becomes the language error internal/no-memory when the hook is installed.

For the first half I use NoCollectScope from collector.h. While it is alive no collection runs, and its destructor releases the hold however the function is left. A local guard that restores the enabled flag would also work, but it would duplicate an existing class. For the second half I make the body of walk a function try block that catches std::bad_alloc and calls raise. The locals of the body are destroyed before the handler is entered, so the hold is already gone when raise runs. That matters because building the language error probably allocates series, and those allocations should be free to collect. Catching in walk also covers both modes of frame_stats, because the walk runs before anything is appended to the report.

Take enabled at 1 and a push_back that fails. At present the caller receives std::bad_alloc and enabled is left at 0. With the change, enabled is never written and stays 1, the holds count returns to its earlier value, and the caller gets the no_memory fault. If enabled is 0 and the walk succeeds, it is 0 afterwards both now and then, and the returned figures are the same. One difference is visible without a fault hook: raise then ends the process with runtime error 94 instead of letting an exception out.

A test needs an operator new that can be told to fail during a frame_stats call. It should check that the fault is no_memory, that enabled and holds have their earlier values, and that the report block is still empty in mode 2. I add the include of &lt;new&gt; because std::bad_alloc is now named directly. The statement in the header that collection is off during the walk stays true.

@@ -1,5 +1,6 @@
 #include "evaluator/memory-stats.h"
 
+#include <new>
 #include <vector>
 
 #include "datatypes/block.h"
@@ -29,9 +30,11 @@
     int64_t heap = 0;   // heap blocks with their headers
 };
 
-Walk walk() {
-    const int32_t enabled = collector::state.enabled;
-    collector::state.enabled = 0;
+// Takes the figures with collection held off. The lists live on the C++ heap: when one of
+// them cannot grow, the hold is released first and the failure then comes out as
+// Fault::no_memory, like any other exhaustion that the memory manager reports.
+Walk walk() try {
+    NoCollectScope hold;
     Walk w;
     for (NodeFrame* f = record.first_node_frame; f; f = f->next) {
         w.nodes.push_back({int64_t(f->capacity) - f->used, f->used, f->capacity});
@@ -52,8 +55,10 @@
     }
     for (BlockHeader* b = heap_anchor.head; b; b = b->next)
         w.heap += static_cast<int64_t>(b->size) + kStatsHeapBlockHeader;
-    collector::state.enabled = enabled;
     return w;
+} catch (const std::bad_alloc&) {
+    // `hold` is gone by now, so raising the error may collect.
+    raise(Fault::no_memory);
 }
 
 // Each appended value starts a new line when the report is molded.
